mem_used_percent returns -1.0 whenever free memory reaches 2^63 bytes, even if it is below the total, which is counted in KiB and goes far higher. Support such sizes, so that a valid pair of figures gets its percentage. Results for smaller sizes must stay the same.

mem_used_percent receives the total in KiB but the free memory as a count of pages. It multiplies free_pages by page_size into free_bytes and only then divides by 1024. If that product does not fit in a signed 64-bit integer, __builtin_mul_overflow reports it and the function returns kNoFigure. The limit therefore comes from the intermediate byte count, not from the two figures being compared. Take a total of 2^54 KiB, 2^51 free pages and a page size of 4096. The product is 2^63 bytes, one more than the type holds, so the result today is -1.0. Yet the free memory is 2^53 KiB, exactly half the total, and the answer should be 50.0.

The remedy is to compute the KiB without forming the bytes. Dividing page_size by 1024 first would be the shortest way, but it loses the remainder for a page size that is not a multiple of 1024, and page_size is a plain parameter that is only required to be positive. A 128-bit integer would also work, but it is a compiler extension that pedantic builds may warn about. I prefer to split page_size into whole KiB and odd bytes, and to count the odd bytes per 1024 pages plus a rest. This gives the same truncated quotient as the present division. For example, 3 pages of 1536 bytes are 4608 bytes, which is 4 KiB today. The split gives 3 KiB from the whole part and 1 KiB from the odd part, again 4.

The odd part cannot overflow, because odd_bytes is at most 1023 and the page count is divided by 1024 before the larger multiplication. The whole part and the final sum still can, so both keep an overflow check. When one of them fails, the free memory is 2^63 KiB or more, which is above any total that passes the INT64_MAX test, so -1.0 is then the right answer. The checks for a negative page count and a non-positive page size must still run before the conversion, and the short-circuit order of the condition ensures that.

The gauge passes the system's page size, so ordinary machines get the percentage they get now. A test should pin the 50.0 case above, a free page count of INT64_MAX with 4096-byte pages, which must still give -1.0, and a page size that is not a multiple of 1024.

@@ -12,6 +12,19 @@
 
 constexpr int kFreePagesLine = 8;
 constexpr double kNoFigure = -1.0;
+constexpr std::int64_t kBytesPerKib = 1024;
+
+// Sets kib to the whole KiB in a count of pages of page_size bytes, neither
+// of them below zero. The bytes are never formed: they can pass 64 bits where
+// the KiB do not. Returns false when the KiB pass them too.
+bool whole_kib(std::int64_t pages, long page_size, std::int64_t& kib) noexcept {
+    // At most 1023 bytes a page, so that odd_kib cannot overflow.
+    const std::int64_t odd_bytes = page_size % kBytesPerKib;
+    const std::int64_t odd_kib =
+        pages / kBytesPerKib * odd_bytes + pages % kBytesPerKib * odd_bytes / kBytesPerKib;
+    return !__builtin_mul_overflow(pages, page_size / kBytesPerKib, &kib) &&
+           !__builtin_add_overflow(kib, odd_kib, &kib);
+}
 
 // The length of the line at p, newline included, within n bytes.
 std::size_t line_length(const char* p, std::size_t n) noexcept {
@@ -59,13 +72,12 @@
 double mem_used_percent(const MeminfoFigures& figures, long page_size) noexcept {
     const std::int64_t total = figures.total;
     const std::int64_t free_pages = figures.free_pages;
-    std::int64_t free_bytes = 0;
+    std::int64_t free_kib = 0;
     // A total that saturated says nothing about the card's memory.
     if (!figures.complete || total <= 0 || total == INT64_MAX || free_pages < 0 || page_size <= 0 ||
-        __builtin_mul_overflow(free_pages, static_cast<std::int64_t>(page_size), &free_bytes)) {
+        !whole_kib(free_pages, page_size, free_kib)) {
         return kNoFigure;
     }
-    const std::int64_t free_kib = free_bytes / 1024;
     if (free_kib > total) {
         return kNoFigure;
     }
